When an icon cannot be made for lack of memory, the process can keep an empty bitmap under that icon's style and hand it out as a success from then on. Copying can also fail halfway and leave the caller's bitmap inconsistent. A failure to draw or copy an icon should be answered like an unknown id, null or false, with the caller's bitmap untouched and the next request trying again. Malformed layer colours are also accepted: "#ff80 0" shows orange and "#-1-1-1" shows white. Such text should give the default grey, while proper "#rrggbb" text in either letter case keeps its colour.

The weakness starts in DrawOnce. It calls try_emplace first, which puts a default-made BaseBitmap into the map, and only then calls Draw to fill it. The map entry therefore exists before there is a picture in it, and the `added` flag is the only thing that ever triggers drawing. If drawing does not finish, the entry is already there and nothing will draw it again.

Drawing can fail in two ways. BaseBitmap::Init answers a bool, and Draw ignores it, so a false goes straight on to SetIconId and to SetPixel calls that the header says are ignored when out of range. Init also has to allocate the pixel buffer, which is a std::vector, so it may throw std::bad_alloc; whether Init turns that into false itself would have to be checked. Either way the result is bad: after a false the empty bitmap is returned as if it were drawn, and after an exception it waits in the map for the next caller.

Take icon::kStatusFound, with the allocation failing on the first request. Under the present code try_emplace stores a bitmap of 0 by 0, and the exception leaves through FindIcon. On the second request `added` is false, so DrawOnce returns that 0 by 0 bitmap, FindIcon remembers its address for the thread if there is room, and GetIcon copies it and answers true. A short memory shortage thus turns into a status icon that is missing for the rest of the process.

The comment in DrawOnce claims that a thread that finds an entry always sees it fully drawn. The mutex does guarantee that against other threads, but not against a failure in the thread that draws. I want the claim to hold in both cases, and the simplest way is to let only finished bitmaps into the map. DrawOnce therefore looks the key up first, draws into a local bitmap when there is no entry, and moves that bitmap into the map once Draw has answered true.

I considered keeping try_emplace and erasing the entry when Draw fails. That needs the erase on both the false path and the exception path, and it leaves a moment in which the map holds something unfinished. Drawing into a local bitmap needs no cleanup at all. If emplace itself cannot allocate its node, the map is unchanged and the local bitmap simply goes away.

DrawOnce has to be able to say that it has no icon, so it returns a pointer instead of a reference, null on failure. It catches std::bad_alloc there, because that is the one failure I can name and expect, and anything else would be a programming error that I do not want to hide. With the same failing allocation for kStatusFound, the first request now answers null and GetIcon answers false. The second request finds no entry, draws again, and succeeds if memory is available.

Null and false already mean that there is no icon, so callers need no new convention. The tree drawing code tests the pointer from FindIcon before it calls DrawIcon, and the Qt windows return an empty QIcon when GetIcon or GetElementIcon answers false. FindElementIcon could already pass on a null from FindIcon for an element whose type has no icon, so its callers probably handle null too. The header's wording, null for an unknown id, becomes slightly narrower than the behaviour, and I accept that because the header is not part of this work.

FindIcon needs care because it remembers pointers per thread. If it stored a null from DrawOnce, that thread would keep answering null for the id even after memory came back, which is the same lasting damage in another place. It therefore returns before the line that fills `known` when the icon is null. The cost is that an icon that cannot be drawn is attempted again for every row, which is what I want during a shortage that may end at any moment.

HasIcon stays as it is and asks only FindStyle. It says whether an id has a style, not whether its bitmap can be made right now, so it can answer true while FindIcon answers null. I state that in a comment, since the two could not disagree about a known id by contract before. Making HasIcon draw the icon just to be sure would turn a cheap query into an allocation.

The copying helpers have a related problem. GetIcon promises that bitmap is left untouched on false, but it assigns `*icon` directly. BaseBitmap has the implicit memberwise assignment, and its width and height are declared before its pixel vector. If copying the pixels throws, the caller's bitmap already has the size of the icon while it still holds its old pixels. GetElementIcon does the same.

Both helpers now go through CopyIcon, which makes a complete local copy and then moves it into the caller's bitmap. The only step that can run out of memory comes before the caller's object is touched, so false really does mean untouched. A successful call still gives the caller its own bitmap, equal to the stored icon. One shared function also keeps the two from drifting apart in how they treat a failure.

The layer colour is the other place where bad input passes as good. The code checks for seven characters and then relies on sscanf with "#%02x%02x%02x", but %x skips leading whitespace and accepts a sign. The text "#ff80 0" has seven characters and gives three conversions, 255, 128 and 0, so the layer appears orange. "#-1-1-1" also has seven characters, and each -1 becomes 255 when it is cast to uint8_t, so the layer appears white. Neither is the "#rrggbb" that the comment asks for.

ParseLayerColor checks the length and the '#', then reads each pair with std::from_chars in base 16. For an unsigned type that function accepts neither whitespace nor a sign, and I also require that it stops exactly at the end of the pair, which rejects a pair such as "8g". Both examples now give no colour, and FindElementIcon uses 158, 158, 158, the grey it already uses for a layer without a colour. "#ff8000" and "#FF8000" still both give 255, 128, 0. I prefer this to adding isxdigit checks in front of sscanf, because then two pieces of code would describe one format. The helper takes a string_view, so the brantic::String must outlive the call, which is why it is held in a local variable.

A test should pin the layer colours first: "#ff8000" and "#FF8000" give orange, while "#ff80 0", "#-1-1-1" and an empty text give the same grey icon. It should also check that GetIcon with an unknown id leaves a previously filled bitmap equal to what it was. The memory failures are harder to reach, since they need an allocator that fails on demand. If such a hook exists, the case worth having is a failed first request followed by a successful second one, with a 16 by 16 bitmap at the end.

@@ -4,16 +4,22 @@
  * is drawn once into a mutex-guarded map that keeps its bitmaps for the life of the process, and
  * FindIcon puts a small per-thread cache in front of that map. Layers skip the id lookup and draw
  * a square in the colour stored on the layer. Both copying helpers hand the caller its own bitmap.
+ * An icon that cannot be drawn or copied for lack of memory is answered like an unknown id, with
+ * null or false. Nothing of the failed attempt is kept, so the next request tries again.
  */
 #include "bx3/icons.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "bx3/element.h"
 #include "bx3/types.h"
@@ -97,6 +103,22 @@
     if (style.id == id) return style;
   }
   return ElementTypeStyle(id);
+}
+
+// Reads a layer colour, "#rrggbb" in either letter case: "#ff8000" gives 255, 128, 0. Any other
+// text gives no colour.
+std::optional<Rgb> ParseLayerColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::array<uint8_t, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    // from_chars takes neither blanks nor a sign here, and a pair counts only when both of its
+    // characters were read: "8g" stops after the 8.
+    const auto [end, error] = std::from_chars(first, last, channels[i], 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
 }
 
 bool Inside(Shape shape, int x, int y) {
@@ -132,35 +154,60 @@
   return false;
 }
 
-void Draw(const IconStyle& style, BaseBitmap& bitmap) {
+// False when the bitmap could not be made; nothing is drawn then.
+bool Draw(const IconStyle& style, BaseBitmap& bitmap) {
   // Only pixels inside the shape are written, fully opaque; the rest keep whatever Init leaves.
-  bitmap.Init(kIconSize, kIconSize, 32);
+  if (!bitmap.Init(kIconSize, kIconSize, 32)) return false;
   bitmap.SetIconId(style.id);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       if (Inside(style.shape, x, y)) bitmap.SetPixel(x, y, style.color.r, style.color.g, style.color.b, 255);
     }
   }
+  return true;
 }
 
 // Each icon is drawn once: a list draws the same few icons in every row. The drawn icons are
-// never removed, so a pointer to one stays good.
-const BaseBitmap& DrawOnce(const IconStyle& style) {
+// never removed, so a pointer to one stays good. Null when the icon could not be drawn; a later
+// call tries again.
+const BaseBitmap* DrawOnce(const IconStyle& style) {
   static std::mutex mutex;
   static std::map<std::tuple<int32_t, int, uint8_t, uint8_t, uint8_t>, BaseBitmap> drawn;
   // Colour is part of the key, so layers of different colours get separate bitmaps under the same
   // id.
   const auto key = std::make_tuple(style.id, int(style.shape), style.color.r, style.color.g, style.color.b);
   std::lock_guard lock(mutex);
-  // Drawing happens while the lock is held, so a thread that finds an entry already added always
-  // sees it fully drawn.
-  auto [icon, added] = drawn.try_emplace(key);
-  if (added) Draw(style, icon->second);
-  return icon->second;
+  if (const auto found = drawn.find(key); found != drawn.end()) return &found->second;
+  // The icon is drawn on the side and enters the map only when it is finished, all while the lock
+  // is held: an entry in the map is always fully drawn, even after a failed attempt.
+  try {
+    BaseBitmap bitmap;
+    if (!Draw(style, bitmap)) return nullptr;
+    return &drawn.emplace(key, std::move(bitmap)).first->second;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Makes `bitmap` a copy of `icon`. False without an icon or without the memory for a copy;
+// `bitmap` then keeps what it held.
+bool CopyIcon(const BaseBitmap* icon, BaseBitmap& bitmap) {
+  if (!icon) return false;
+  try {
+    // Assigning *icon directly could fail after the size was taken over but before the pixels
+    // were. Only the local copy allocates; the move does not.
+    BaseBitmap copy = *icon;
+    bitmap = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
+// Tells whether the id has a style. Drawing it may still fail, so FindIcon can answer null for an
+// id that has an icon.
 bool HasIcon(int32_t id) { return FindStyle(id).has_value(); }
 
 const BaseBitmap* FindIcon(int32_t id) {
@@ -178,7 +225,10 @@
   }
   const std::optional<IconStyle> style = FindStyle(id);
   if (!style) return nullptr;
-  const BaseBitmap* icon = &DrawOnce(*style);
+  const BaseBitmap* icon = DrawOnce(*style);
+  // A failed drawing is not remembered: this thread would otherwise answer null for the id even
+  // when there is memory again.
+  if (!icon) return nullptr;
   // Once the cache is full, later ids go through FindStyle and DrawOnce on every call.
   if (knownCount < known.size()) known[knownCount++] = {id, icon};
   return icon;
@@ -186,31 +236,22 @@
 
 const BaseBitmap* FindElementIcon(const Element& element) {
   if (element.GetType() == type::kLayer) {
-    // A layer shows its colour: "#rrggbb" in its colour parameter, grey without one.
-    Rgb color{158, 158, 158};
-    // Only exactly seven characters that parse as "#" plus three hex pairs change the colour:
-    // "#ff8000" gives 255, 128, 0.
-    const std::string text = element.GetString(1000).Std();
-    unsigned r, g, b;
-    if (text.size() == 7 && std::sscanf(text.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) {
-      color = Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
-    }
-    return &DrawOnce(IconStyle{type::kLayer, Shape::Square, color});
+    // A layer shows its colour: "#rrggbb" in its colour parameter, grey without one and for any
+    // text that is not written exactly so.
+    const brantic::String text = element.GetString(1000);
+    const Rgb color = ParseLayerColor(text.View()).value_or(Rgb{158, 158, 158});
+    return DrawOnce(IconStyle{type::kLayer, Shape::Square, color});
   }
   return FindIcon(element.GetIconId());
 }
 
 bool GetIcon(int32_t id, BaseBitmap& bitmap) {
-  const BaseBitmap* icon = FindIcon(id);
   // The caller gets a copy, and on false bitmap is left untouched.
-  if (icon) bitmap = *icon;
-  return icon != nullptr;
+  return CopyIcon(FindIcon(id), bitmap);
 }
 
 bool GetElementIcon(const Element& element, BaseBitmap& bitmap) {
-  const BaseBitmap* icon = FindElementIcon(element);
-  if (icon) bitmap = *icon;
-  return icon != nullptr;
+  return CopyIcon(FindElementIcon(element), bitmap);
 }
 
 }  // namespace bx3
